quadmira can fail without its exit code showing it. An exception that main catches around opening and running the window is printed, yet the process ends with 0. Text for --help, --version or --settings-path that cannot be written, for example to a full disk, also ends with 0. A std::exception while the settings file is being located aborts the program instead of being reported. Scripts and launchers need to tell these failures from success: each should give a line on standard error and exit code 3, leaving 1 (no display) and 2 (usage) as they are.

The exit code is all that a script or a desktop launcher sees of a run of quadmira, and main gets it wrong in three places. The clearest is at the very end: both catch clauses print a line to stderr and then fall through to `return 0`. The user at a terminal sees an error, while the calling process is told that everything went well.

The second place is the text that the program prints before ending early. The output of --help and --version goes through `std::fputs`, and the settings path goes through `std::printf`. Neither result is looked at. When stdout is a file, the C library only puts the text in a buffer, so even a check of those return values would miss most failures. The write happens when the buffer is flushed at exit, and by then main has already returned its code.

The third place is `settings::locateSettings`, called with `settings::runningProgramPath()` and `SettingsEnvironment::ofThisProcess()` outside any try block. The program path comes from /proc/self/exe, and the folder rule looks at the file system, so a `std::filesystem::filesystem_error` is probably possible there. Nothing would catch it, so the process would end in `std::terminate` with an abort signal, rather than with the `quadmira: ...` line that the other failures get.

I want one exit code for these cases. The headers already give 1 a meaning, `kNoDisplayExitCode`, and 2 another, `kUsageExitCode`. Reusing 1 would make a full disk look like a missing display, so I take 3 and call it `kFailureExitCode`. It stays in the unnamed namespace, because main is the only place that decides on it. The comment at the top of the file gets a short list of the codes, since a user has no other obvious place to find them.

For the printed text I want a small helper, `finishWithOutput`, which takes the text and the exit code that applies when the text gets out. It calls `fputs` and then `fflush`, and it returns the given code only if both succeed. Otherwise it prints the reason from `errno` and returns 3. The explicit flush is the essential part, because it moves the failure to a point where main can still react. Both early exits on stdout can share the helper, with the settings path passed as its string plus a line end, which gives the same bytes as today.

A usage error is different, because its text goes to stderr. If stderr cannot be written, there is nowhere left to explain that, and code 2 already says that the run failed. I therefore keep the plain `fputs` there and return `*commandLine.exitCode` unchanged. That is why the branch on `outputIsError` becomes an `if` of its own instead of a conditional expression that picks the stream.

For locating the settings I considered moving the existing `try` up so that it covers most of main. That would re-indent a long stretch of code, and the whole start would share one handler although some steps end with codes of their own. A helper, `findSettings`, is narrower: it returns the location in a `std::optional`, or prints the exception's text and returns `std::nullopt`. main then returns 3 when the optional is empty. The only other consequence is that the printing of the settings path and the two assignments to `settingsPath` and `settingsStartingPoint` read through `location->`.

Take `quadmira --settings-path > /dev/full` as an example. Today `printf` stores the path in the buffer, main returns 0, the flush at exit fails unnoticed, and the shell sees 0. With the helper, `fflush` fails with ENOSPC, stderr gets `quadmira: cannot write to standard output: No space left on device`, and the shell sees 3. With stdout on a terminal or a healthy file, the same command still prints the path and a line end and gives 0.

As a second example, suppose a `std::runtime_error` with the text "no sound" reaches the last try block. Today stderr shows `quadmira: no sound` and the exit code is 0. Afterwards the line is the same and the code is 3. An exception of any other type still prints `quadmira: unexpected error`, now also with 3. `runMainWindow` is a separate matter: it is declared to return 0 on every path, including after an error that it has shown to the user itself. I leave that contract alone, and the comment on the exit codes says so, so that nobody reads 0 as more than it is.

A test can pin most of this down by running the program as a process. --help, --version and --settings-path with stdout on /dev/full should each give 3 and a line on stderr, and with stdout on a pipe that is read they should give 0 and the usual text. An unknown option should still give 2. The failing settings lookup is harder to provoke from outside, because it depends on the system refusing the lookup, so I would check that path by reading it. It still has to be checked that no existing script or test relies on 0 after an exception that main reports.

@@ -2,11 +2,18 @@
 // (beside the program, or per user for an installed program). The command line helps to find one's way
 // (--help, --version, --settings-path, --verbose) and may name a measured correction for the live decode
 // (--correction FILE).
+//
+// Exit codes: 1 when there is no display to show the window on, 2 for a usage error or a correction that
+// cannot be used, 3 for any other failure that main reports; otherwise 0, which is also what runMainWindow
+// returns after an error that it has shown itself.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "audio/library_messages.h"
 #include "audio/rtaudio_sound_layer.h"
@@ -22,6 +29,29 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// The exit code of a failure that has none of its own (ui::kNoDisplayExitCode is 1, ui::kUsageExitCode 2).
+constexpr int kFailureExitCode = 3;
+
+// Prints what the user asked for on standard output and returns the code to end with: `exitCode` when all
+// of the text was written, else kFailureExitCode, after a line saying why.
+int finishWithOutput(const std::string& text, int exitCode) {
+    // A file takes the text only when the buffer is flushed; left to the exit, a failure would go unseen.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return exitCode;
+    std::fprintf(stderr, "quadmira: cannot write to standard output: %s\n", std::strerror(errno));
+    return kFailureExitCode;
+}
+
+// Where this run keeps its settings; nothing when that cannot be found out (the reason is then printed).
+std::optional<quadmira::settings::SettingsLocation> findSettings() {
+    try {
+        return quadmira::settings::locateSettings(quadmira::settings::runningProgramPath(),
+                                                  quadmira::settings::SettingsEnvironment::ofThisProcess());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quadmira: cannot locate the settings file: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,17 +60,17 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const ui::CommandLine commandLine = ui::parseCommandLine(arguments);
     if (commandLine.exitCode) {
-        std::fputs(commandLine.output.c_str(), commandLine.outputIsError ? stderr : stdout);
-        return *commandLine.exitCode;
+        if (commandLine.outputIsError) {
+            std::fputs(commandLine.output.c_str(), stderr);
+            return *commandLine.exitCode;
+        }
+        return finishWithOutput(commandLine.output, *commandLine.exitCode);
     }
     const ui::ProgramOptions& programOptions = commandLine.options;
 
-    const settings::SettingsLocation location = settings::locateSettings(
-        settings::runningProgramPath(), settings::SettingsEnvironment::ofThisProcess());
-    if (programOptions.printSettingsPath) {
-        std::printf("%s\n", location.file.c_str());
-        return 0;
-    }
+    const std::optional<settings::SettingsLocation> location = findSettings();
+    if (!location) return kFailureExitCode;
+    if (programOptions.printSettingsPath) return finishWithOutput(location->file.string() + "\n", 0);
 
     // A correction that cannot be used stops here, before any window: the user asked for it.
     std::optional<files::CorrectionFile> correction;
@@ -65,8 +95,8 @@
     try {
         const std::unique_ptr<QApplication> app = ui::openApplication(argc, argv, programOptions.verbose);
         ui::WindowOptions options;
-        options.settingsPath = location.file;
-        options.settingsStartingPoint = location.startingPoint;
+        options.settingsPath = location->file;
+        options.settingsStartingPoint = location->startingPoint;
         if (correction) {
             options.correction = std::move(correction->correction);
             options.correctionSeparation = correction->separation;
@@ -88,5 +118,5 @@
     } catch (...) {
         std::fprintf(stderr, "quadmira: unexpected error\n");
     }
-    return 0;
+    return kFailureExitCode;
 }
